The menu end-to-end test judges its screenshots only by measured thresholds, and a passing run deletes them. Someone who has changed a menu layout therefore cannot look at the pages the recording walked through. Let a developer set VL_MENU_SHOTS_DIR to a folder and find the run's pictures there after a pass or a failure, under names that stay the same between runs and tell menu pages from race frames. Picture failures should use those names too. A failed run should say where its user folder was kept, and a run that saved no pictures should fail with the game's output.

The test fixture treats the run's folder in two ways. `TearDown` calls `fs::remove_all(home)` when nothing failed, and otherwise leaves the folder for a look. The pictures are in `home / "shots"`, so a passing run takes them away with everything else. That is a pity here, because the picture checks are coarse: a contrast above 0.3, more than 0.01 of the sampled pixels changed between menu pages, and more than 2000 car pixels. A page with overlapping labels or a misplaced button can pass all of these, and a person would see the mistake at once.

The failing side has a smaller gap of its own. The folder is kept, but `TearDown` does not say where it is. Most of the picture checks print a path because they stream `shots[i].second`, while the count check streams only `out`. The folder name is built from the process id, so finding it means searching the temporary directory. One line printed from `TearDown` settles that for every kind of failure.

For the passing side I considered a switch that merely keeps `home`. It would be shorter, but each run would leave another folder with a new process id, holding settings and logs that nobody asked for. Comparing the pages before and after a layout change would also be awkward, since the saved files are named by frame number and those numbers change when the recording does. Copying the pictures into a folder the developer chooses, under names taken from their position, lets two runs be compared file by file. An environment variable fits, because the run helper already takes its time bound from one, `VL_GAME_RUN_SECONDS`.

The names come from the order in which `Shots` sorts the frames. The test already knows that order as seven menu pages followed by two race frames, but it spells it as the literals 9, 7, 7u and 8u. I give the two counts names and derive everything from them, so that the copied files and the checks cannot disagree about where the race begins. I deliberately use `menu1` to `menu7` and not titles such as "setup" or "games menu", because the test does not establish which page each picture shows, and a wrong title would mislead more than a number does.

Take the picture at index 3 and suppose it equals the one before it. Today the failure prints the measured share and a path ending in a frame number, and the reader has to work out which step that was. With the new lines the message starts with "menu4 after menu3" and then gives the same path. With the variable set to `/tmp/menus`, the same picture is also found as `/tmp/menus/menu4.png`, assuming the game saved it as a png, since the extension is taken from the source file. Index 7 gives `race1` and index 8 gives `race2`.

The copy belongs in `TearDown` and not at the end of the test body, because an `ASSERT_` failure returns from the body early, and a failed run is when the pictures matter most. It has to come before the `HasFailure` check. If the copy itself fails, for example because the variable names an ordinary file, I report that as a test failure: the developer asked for the pictures and should not have to guess why they are missing. Since the check follows, the original folder is then kept and its path printed.

Two existing details need care once `TearDown` does more work. When there is no display, `SetUp` skips before `home` is assigned, and `TearDown` still runs. `home / "shots"` would then be a relative path named `shots` in the working directory, so I return early when `home` is empty. The second detail is that `Shots` uses the throwing `directory_iterator`. A game that dies before saving anything may leave no such folder, and the copy would then throw out of `TearDown`. With the `error_code` overload, a missing folder gives an empty list. In the test body, the count check then fails with the game's output where an exception would have ended the test.

Files from an earlier run in the chosen folder are overwritten where the names match, but I do not clear the folder, because it belongs to the developer and may hold other things. A run that stops after three pictures can therefore leave an older `menu4.png` beside the new ones. To make that noticeable, the copy prints how many pictures it made.

The thresholds stay as they are, and so do the pairs of pictures being compared: indices 1 to 6 each against their predecessor, both race frames for the car, and the last race frame against the first. With the variable unset or empty, a passing run copies nothing and removes its folder as it does today. What to try by hand is a run with the variable set, which should leave nine files, and one with it pointing at an ordinary file, which should fail with the system's message.

@@ -1,6 +1,8 @@
 // A player's way through the menus, played from a key recording through the game
 // program: main menu, setup, games menu, single race, another track and another
 // car, start; the race loads and the car drives.
+// VL_MENU_SHOTS_DIR=<folder> copies the run's pictures there, whether it passes or
+// fails: menu1, menu2, ... for the menu pages, race1, race2 for the race.
 #include "GameRun.h"
 #include "GuiLog.h"
 #include "common/config/CfgFile.h"
@@ -9,13 +11,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The pictures the recording saves: menu pages first, then frames of the race.
+constexpr size_t MenuPages = 7, RaceFrames = 2;
+
+// The name of the picture at place `i` in frame order, the same in every run.
+std::string ShotName(size_t i)
+{
+    return i < MenuPages ? "menu" + std::to_string(i + 1) : "race" + std::to_string(i - MenuPages + 1);
+}
+
 class MenuEndToEnd : public ::testing::Test
 {
 protected:
@@ -27,16 +40,37 @@
     }
     void TearDown() override
     {
-        if (!HasFailure()) fs::remove_all(home); // kept for a look when something failed
+        if (home.empty()) return; // skipped, nothing ran
+        CopyShots();
+        if (!HasFailure()) fs::remove_all(home);
+        else std::cout << "The run's user folder is kept for a look: " << home.string() << "\n";
     }
-    // The saved frames by frame number.
+    // The saved frames by frame number; none when the run left no folder of them.
     std::vector<std::pair<int, fs::path>> Shots() const
     {
         std::vector<std::pair<int, fs::path>> found;
-        for (const auto& e : fs::directory_iterator(home / "shots"))
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(home / "shots", ec))
             found.emplace_back(std::atoi(e.path().filename().c_str()), e.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Copies the saved frames into the folder VL_MENU_SHOTS_DIR names, when it is set.
+    void CopyShots() const
+    {
+        const char* folder = std::getenv("VL_MENU_SHOTS_DIR");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const auto shots = Shots();
+        for (size_t i = 0; i < shots.size() && !ec; ++i)
+        {
+            const fs::path& from = shots[i].second;
+            const fs::path to = fs::path(folder) / (ShotName(i) + from.extension().string());
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) ADD_FAILURE() << "can't copy the pictures to " << folder << ": " << ec.message();
+        else std::cout << shots.size() << " pictures copied to " << folder << "\n";
     }
     fs::path home;
 };
@@ -74,16 +108,19 @@
     EXPECT_NE(car, "HI") << "the car list's choice did not reach the setup";
     EXPECT_TRUE(fs::exists(fs::path(VL_SOURCE_DIR) / "data" / "cars" / car / "about.txt")) << car;
 
-    // Seven menu pages, then two frames of the race.
     const auto shots = Shots();
-    ASSERT_EQ(shots.size(), 9u) << out;
+    ASSERT_EQ(shots.size(), MenuPages + RaceFrames) << out;
     e2e::PngReader png;
     std::vector<e2e::Picture> pics;
     for (const auto& s : shots) pics.push_back(png.Load(s.second));
-    for (size_t i = 0; i < pics.size(); ++i) EXPECT_GT(pics[i].Contrast(), 0.3f) << shots[i].second;
+    for (size_t i = 0; i < pics.size(); ++i)
+        EXPECT_GT(pics[i].Contrast(), 0.3f) << ShotName(i) << ": " << shots[i].second;
     // every step of the way changed what the player sees
-    for (size_t i = 1; i < 7; ++i) EXPECT_GT(pics[i].Differs(pics[i - 1]), 0.01f) << shots[i].second;
+    for (size_t i = 1; i < MenuPages; ++i)
+        EXPECT_GT(pics[i].Differs(pics[i - 1]), 0.01f)
+            << ShotName(i) << " after " << ShotName(i - 1) << ": " << shots[i].second;
     // in the race: the car from behind, and the view moved on as it drove
-    for (size_t i : {7u, 8u}) EXPECT_GT(pics[i].CarPixels(), 2000) << shots[i].second;
-    EXPECT_GT(pics[8].Differs(pics[7]), 0.08f) << "the car did not drive";
+    for (size_t i = MenuPages; i < pics.size(); ++i)
+        EXPECT_GT(pics[i].CarPixels(), 2000) << ShotName(i) << ": " << shots[i].second;
+    EXPECT_GT(pics.back().Differs(pics[MenuPages]), 0.08f) << "the car did not drive";
 }
